In the feed-group alert list, texts do not keep clear of what stands beside them. A long team name may run 10 pixels past the right edge of its row, so its end is cut off. On scaled screens the arrow of a drop-down grows, but the room kept for it does not, and names keep their 96-dpi margins. Team names should end inside the row, and these distances should follow the screen scale.

There are two causes, and both are fixed numbers in the painting code. In `paint` the name box `text` starts at `r.left() + 10` and ends at `r.right() + 10`, so the sign of the right margin is wrong. The group branch hides this because it sets the right side from `LabelRect`. The header branch only moves the left side, so a team name keeps a box that ends outside the row. In `PaintCombo` the text box and the arrow use the literals 7, 5 and 20, while `comboArrowPixmap_` is a picture already enlarged for the screen.

Take a header row from x 0 to 499 at scale factor 1, with the 11-pixel fold arrow. The box now runs from 31 to 509, which is 479 pixels. A name 470 pixels wide counts as fitting, yet it reaches pixel 500 and loses its end at the row's edge. With a margin of 10 on both sides the box runs from 31 to 489, which is 459 pixels, so the same name is elided and its ellipsis stays inside the row. At factor 2 the arrow is 22 pixels wide, and the box goes from 63 to 479 instead of 42 to 509.

For a drop-down, take a face from x 0 to 99 at factor 2 and suppose the arrow picture is 18 pixels wide there. Today the text box ends at 79 while the arrow starts at 77, so they overlap. With the distances scaled, the text box ends at 59 and the arrow starts at 72. "On" and "Off" are probably short enough not to reach the arrow in most languages, but a longer translation could, and the text also sits too close to the left edge for a face of that size. At factor 1 every distance in `PaintCombo` keeps its present value.

I pass the existing distances through `DpiUtil::Scale` rather than computing the end of the text from the arrow's width. That keeps the proportions of the 96-dpi layout at any factor and treats the left, top and bottom insets the same way. I also considered eliding the drop-down text, but a two-letter choice turned into an ellipsis would say less than one that is slightly clipped. The positions of the drop-downs and labels stay as they are, because the list widget hit-tests presses and places its editor with `ComboRect`. The open editor is drawn through `PaintCombo` too, so its face changes together with the painted one. The gap of 5 before a group's first label and the gap of 11 after the fold arrow are scaled for the same reason.

A test should render a header with an overlong name into an image and check that the columns within the right margin hold no name pixels. It should also compare a drop-down face at factor 1 with today's picture, then set factor 2 through `SetScaleFactorForTest`, check that a long text stops before the arrow, and restore the factor afterwards. Short team names at factor 1 should come out unchanged, since their left edge does not move.

@@ -80,11 +80,14 @@
     painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
     painter->setFont(comboFont_);
     painter->setPen(enabled ? ConfigStyle::ComboTextColor() : ConfigStyle::DisabledComboTextColor());
-    painter->drawText(QRect(QPoint(r.left() + 7, r.top() + 5), QPoint(r.right() - 20, r.bottom() - 5)),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
     // The arrow sits 5 pixels inside the right edge and is centred vertically; the text box ends
-    // 20 pixels before the right edge to leave room for it.
-    painter->drawPixmap(r.right() - 5 - comboArrowPixmap_.width() + 1,
+    // 20 pixels before the right edge to leave room for it. Both are 96-dpi distances and grow
+    // with the screen scale, as the arrow picture does.
+    const int inset = DpiUtil::Scale(5);
+    const QRect textBox(QPoint(r.left() + DpiUtil::Scale(7), r.top() + inset),
+                        QPoint(r.right() - DpiUtil::Scale(20), r.bottom() - inset));
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawPixmap(r.right() - inset - comboArrowPixmap_.width() + 1,
                         (r.top() + r.bottom()) / 2 - (comboArrowPixmap_.height() - 1) / 2, comboArrowPixmap_);
 }
 
@@ -92,9 +95,10 @@
                                             const QModelIndex& index) const
 {
     const QRect r = option.rect;
-    // The name box starts 10 pixels in and, until a branch narrows it, runs 10 past the row's
-    // right edge.
-    QRect text(QPoint(r.left() + 10, r.top()), QPoint(r.right() + 10, r.bottom()));
+    // The name box keeps a margin of 10 pixels (at 96 dpi) from both ends of the row; each branch
+    // below narrows it on one side.
+    const int margin = DpiUtil::Scale(10);
+    QRect text(QPoint(r.left() + margin, r.top()), QPoint(r.right() - margin, r.bottom()));
     painter->save();
     if (index.data(FeedGroupsAlertModel::HeaderRole).toBool()) {
         painter->fillRect(r, ConfigStyle::PageColor());
@@ -107,13 +111,15 @@
             index.data(FeedGroupsAlertModel::ExpandedRole).toBool() ? expandedPixmap_ : collapsedPixmap_;
         // Both arrows are cut 11 by 10 from the same image, so expandedPixmap_'s size places
         // either one.
-        painter->drawPixmap(r.left() + 10, (r.top() + r.bottom()) / 2 - (expandedPixmap_.height() - 1) / 2, arrow);
-        // The team name starts 11 pixels after the arrow.
-        text.setLeft(r.left() + 10 + (expandedPixmap_.width() - 1) + 11);
+        painter->drawPixmap(r.left() + margin, (r.top() + r.bottom()) / 2 - (expandedPixmap_.height() - 1) / 2,
+                            arrow);
+        // The team name starts 11 pixels (at 96 dpi) after the arrow and ends at the right margin,
+        // so a long one is elided inside the row.
+        text.setLeft(r.left() + margin + (expandedPixmap_.width() - 1) + DpiUtil::Scale(11));
     } else {
         painter->fillRect(r, ConfigStyle::GroupRowColor());
-        // A group's name ends 5 pixels before the first label, so it is elided there.
-        text.setRight(LabelRect(r, 0).left() - 5);
+        // A group's name ends 5 pixels (at 96 dpi) before the first label, so it is elided there.
+        text.setRight(LabelRect(r, 0).left() - DpiUtil::Scale(5));
         const bool editable = index.data(FeedGroupsAlertModel::AlertEditableRole).toBool();
         // Hover is decided from the cursor's position at paint time; without a widget, (-1, -1)
         // lies outside every drop-down.
